The header suite leaves several header rules unpinned. The single-value lookup is asked about the capitalised "Host" but never about "host", so a lost table entry goes unnoticed. Failed reads of a headers object are checked for the map, not for the optional entry list. Building one header record, replacing a header in an ordered list, joining a record's values, ASCII lower-casing, labelled token errors and status message checks have no cases of their own.

Please cover these rules, keep every existing check, and expect only behaviour the program already has.

The suite's job is to fix header rules in place, so its value depends on a wrong rule making some check fail. Reading it beside the declarations it includes, I find checks that pass for a weaker reason than they suggest, and declared helpers with no case of their own. Both can be mended here, because the program already behaves as documented and only the expectations are thin.

The clearest weak spot is the group on `is_single_value_header`. It expects false for "Host", false for "set-cookie" and true for "user-agent". The comment above says that false does not mean duplicates get joined, since the merge kept only the first Host. That is true, but it leaves out the reason. The function's declaration says it does not lower-case the name, so "Host" gives false because of its capital letter.

The consequence shows with one input. Suppose "host" dropped out of the set. Asking about "Host" would still give false, so this group would still pass. With "host" expected to be true, the same loss fails here, next to the rule that broke. I also want "User-Agent" expected false beside "user-agent" expected true, because that pair differs in letter case alone and so isolates the case rule.

I turn those calls into two loops, one over names in the set and one over names outside it. The three names checked today stay with the same expected results. "content-length" joins the first loop because, like Host, it keeps its first value in the merge. "cookie" and "accept" join the second because their duplicates are joined. I do not list all 18 names the declaration counts, since this suite gives no evidence for most of them. The comment has to change too, so that it explains the lookup by letter case.

The second weak spot is the loop over faulty headers objects. It passes `nullptr` for the entry list and then checks that the map still holds ok. The declaration promises that a throw keeps what was stored before it, and the list is one of the two places where headers are stored. Nothing in that loop would notice a list that lost ok, or one that gained a half-made record for the faulty header.

I keep the `nullptr` read and add a second read of the same object with a list. Replacing the first read would give up the check that a failing read works without a list. For an object that sets ok to 1 and then x to undefined, the first read leaves ok in the map, as today. The second must throw the same error text, leave ok in its own map, and leave a list of exactly one item, keyed "ok", whose values are the single text "1". I use `ASSERT_EQ` on the size because the next lines index the list.

The table of joined value texts has a smaller gap. The semicolon belongs to the cookie header alone, yet a rule that looked for "cookie" anywhere in the name would be easy to write by mistake. A Set-Cookie row with 'a=1' and 'b=2' expects "a=1, b=2", which such a rule would get wrong by giving "a=1; b=2". A lower-case "cookie" row expects the semicolon, an empty array expects empty text, and `true` expects "true", beside the existing rows for 42 and null.

`make_header_entry` deserves a test of its own because it turns one script value into one record. For 42 under "X-Count", I expect the name as written, the single text "42", no array flag, and 42 again from `header_entry_to_value`. An array of one is the interesting edge: its values look exactly like those of a plain string, so only the flag tells them apart, and it must still be shown as `["a"]`.

The same test covers refused values: undefined, an array containing undefined, and a text with a line break. The header promises the Node error of a bad value, and I expect the same error texts that reading a whole headers object gives for a header named x. I use that lower-case name on purpose, so the expectation does not depend on how the message spells a mixed-case name.

`set_header_entry` has two rules to pin: a repeated name keeps its place, and the comparison ignores letter case. Setting X-A, then Accept, then x-a must leave two items, with x-a first, carrying the new spelling and the values "2" and "3". An implementation that erased the old record and appended the new one would put accept first and fail. A Cookie set afterwards must land at the end as a third item.

In the join checks, the lines call `join_values` on plain vectors only. `join_header_values` does the same for a record, and it receives both a key and a record that carries its own `rawName`. I give the record the name "Cookie" and join it under two keys: "cookie" gives "a; b" and "x" gives "a, b". This shows that the key chooses the separator, so a version that consulted `rawName` would fail at least one of the two.

The plain text rules need no script context. For `lower_ascii_copy`, the inputs that matter sit at the edges of A-Z: '@' and '[' next to the capitals, '`' and '{' next to the small letters, and the two bytes of a UTF-8 capital that must stay as they are. For `make_invalid_http_token_error`, a label other than "Header name" shows that the label is really used: "Method" with "G T" must give `Method must be a valid HTTP token ["G T"]`.

For `check_status_message` I check only whether there is an error. The declaration says that control characters are refused, CR and LF among them, but gives no code or message text, so pinning one would be a guess. I also leave out tab and DEL. The rule for header values treats both explicitly, while the status rule does not mention either, and a test should not settle that question by accident.

I put these cases in this suite because it already uses the same headers, the same `HttpContext` and the same table style, so no new include is needed. The events' header lookups are also declared alongside, but they need an `HttpEvent`, which is a different subject, so they stay out. The opening comment gains the word status, since the suite now covers that rule as well.

@@ -1,5 +1,5 @@
 /*
- * Pins how HTTP headers are checked, merged, joined and listed, plus the related content-length,
+ * Pins how HTTP headers are checked, merged, joined and listed, plus the status, content-length,
  * URL and method rules. Plain C++ rules are called directly, while rules that read or build script
  * values go through an HttpContext, which evaluates script text and hands results back as JSON to
  * compare. Script failures are compared as one text of error name, code and message joined by
@@ -51,6 +51,34 @@
     EXPECT_EQ(refused->code, "ERR_INVALID_CHAR");
     EXPECT_EQ(refused->message, "Invalid character in header content [\"X-Name\"]");
   }
+}
+
+// Only A-Z change. Their neighbours in the ASCII table and the UTF-8 bytes C3 89, a capital letter
+// outside ASCII, come back as they went in.
+TEST(HttpHeaderRules, LowerCasingTouchesAsciiLettersAlone) {
+  struct Case {
+    const char* text;
+    const char* lowered;
+  };
+  for (const Case& c : std::vector<Case>{{"X-Custom_Name~1", "x-custom_name~1"},
+                                         {"AZaz", "azaz"},
+                                         {"@[`{", "@[`{"},
+                                         {"CAF\xc3\x89", "caf\xc3\x89"},
+                                         {"", ""}}) {
+    EXPECT_EQ(lower_ascii_copy(c.text), c.lowered) << c.text;
+  }
+}
+
+TEST(HttpHeaderRules, TokenErrorsCarryTheirLabelAndStatusMessagesStayOnOneLine) {
+  // The label says what was refused, so the same error serves more than header names.
+  auto error = make_invalid_http_token_error("Method", "G T");
+  EXPECT_EQ(error.constructor_name, "TypeError");
+  EXPECT_EQ(error.code, "ERR_INVALID_HTTP_TOKEN");
+  EXPECT_EQ(error.message, "Method must be a valid HTTP token [\"G T\"]");
+
+  // As with header values, an empty result means that the text is fine, and empty text is fine.
+  for (const char* good : {"", "OK", "Not Found"}) EXPECT_FALSE(check_status_message(good)) << good;
+  for (const char* bad : {"OK\r", "OK\n", "Not\r\nFound", "\x01"}) EXPECT_TRUE(check_status_message(bad)) << bad;
 }
 
 // The flag decides what repeated single-value headers do. With false the first one wins, so Host a
@@ -79,11 +107,14 @@
   // The raw form is one flat array alternating name and value, with the spelling kept.
   EXPECT_EQ(node.json(new_raw_header_array(node.context, {{"Host", "a"}, {"set-cookie", "b"}})),
             R"(["Host","a","set-cookie","b"])");
-  // False here does not mean that duplicates get joined: the merge above kept only the first Host
-  // when its flag was false.
-  EXPECT_FALSE(is_single_value_header("Host"));
-  EXPECT_FALSE(is_single_value_header("set-cookie"));
-  EXPECT_TRUE(is_single_value_header("user-agent"));
+  // The lookup takes the name as it is given and does not lower-case it. So "host" is found, in
+  // line with the merge above that kept only the first Host, while "Host" is not.
+  for (const char* single : {"host", "content-length", "user-agent"}) {
+    EXPECT_TRUE(is_single_value_header(single)) << single;
+  }
+  for (const char* other : {"Host", "User-Agent", "set-cookie", "cookie", "accept"}) {
+    EXPECT_FALSE(is_single_value_header(other)) << other;
+  }
 }
 
 TEST(HttpHeaderRules, ValueTextsJoinArraysByTheirHeadersSeparator) {
@@ -101,6 +132,10 @@
                                          {"Accept", "['', 'y']", "y"},
                                          {"Accept", "['x', '']", "x, "},
                                          {"Accept", "['x', '', 'z']", "x, , z"},
+                                         {"Accept", "[]", ""},
+                                         {"cookie", "['a=1', 'b=2']", "a=1; b=2"},
+                                         {"Set-Cookie", "['a=1', 'b=2']", "a=1, b=2"},
+                                         {"X", "true", "true"},
                                          {"X", "42", "42"},
                                          {"X", "null", "null"}}) {
     // The parentheses make the script text an expression, so its value comes back to be converted.
@@ -168,7 +203,70 @@
     // Reading is not all or nothing: after a throw, the caller's map still holds the headers read
     // earlier.
     EXPECT_EQ(partial.count("ok"), 1u) << bad.headers;
-  }
+    // The entry list keeps the same promise: it holds the record of ok, and the faulty header
+    // leaves none behind.
+    HeaderMap again;
+    HeaderEntryList kept;
+    EXPECT_EQ(node.thrown([&] { read_headers_object(node.ctx, node.eval(bad.headers), again, &kept); }), bad.error);
+    EXPECT_EQ(again.count("ok"), 1u) << bad.headers;
+    ASSERT_EQ(kept.size(), 1u) << bad.headers;
+    EXPECT_EQ(kept[0].first, "ok");
+    EXPECT_EQ(kept[0].second.values, std::vector<std::string>{"1"});
+  }
+}
+
+// One header given by a script becomes one record: the name as written, one text per header line,
+// and a note of whether an array was given.
+TEST(HttpHeaderRules, OneScriptValueBecomesOneRecord) {
+  HttpContext node;
+  HttpHeaderRecord number = make_header_entry(node.ctx, "X-Count", node.eval("42"));
+  EXPECT_EQ(number.rawName, "X-Count");
+  EXPECT_EQ(number.values, std::vector<std::string>{"42"});
+  EXPECT_FALSE(number.array);
+  EXPECT_EQ(node.json(header_entry_to_value(node.ctx, number)), "42");
+
+  // An array of one has the same values as a plain string, so only the flag tells them apart.
+  HttpHeaderRecord single = make_header_entry(node.ctx, "X-List", node.eval("['a']"));
+  EXPECT_EQ(single.values, std::vector<std::string>{"a"});
+  EXPECT_TRUE(single.array);
+  EXPECT_EQ(node.json(header_entry_to_value(node.ctx, single)), R"(["a"])");
+
+  struct Bad {
+    const char* value;
+    const char* error;
+  };
+  for (const Bad& bad : std::vector<Bad>{
+           {"undefined", "TypeError|ERR_HTTP_INVALID_HEADER_VALUE|Invalid value undefined for header x"},
+           {"['a', undefined]", "TypeError|ERR_HTTP_INVALID_HEADER_VALUE|Invalid value undefined for header x"},
+           {"'a\\r\\nb'", "TypeError|ERR_INVALID_CHAR|Invalid character in header content [\"x\"]"}}) {
+    EXPECT_EQ(node.thrown([&] { make_header_entry(node.ctx, "x", node.eval(bad.value)); }), bad.error) << bad.value;
+  }
+}
+
+TEST(HttpHeaderRules, SettingAListedHeaderAgainKeepsItsPlace) {
+  auto record = [](const char* name, const std::vector<std::string>& values) {
+    HttpHeaderRecord made;
+    made.rawName = name;
+    made.values = values;
+    made.array = values.size() > 1;
+    return made;
+  };
+  HeaderEntryList list;
+  set_header_entry(list, record("X-A", {"1"}));
+  set_header_entry(list, record("Accept", {"p"}));
+  // Another spelling of the first name: the record is replaced where it stands, not moved behind
+  // accept.
+  set_header_entry(list, record("x-a", {"2", "3"}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].first, "x-a");
+  EXPECT_EQ(list[0].second.rawName, "x-a");
+  EXPECT_EQ(list[0].second.values, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(list[1].first, "accept");
+  EXPECT_EQ(list[1].second.rawName, "Accept");
+  // A new name goes to the end.
+  set_header_entry(list, record("Cookie", {"a=1"}));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].first, "cookie");
 }
 
 TEST(HttpHeaderRules, RequestAndResponseNameListsKeepFirstSetOrder) {
@@ -243,6 +341,13 @@
   // The leading empty value leaves no separator, but the one between a and b does, as in the array
   // texts above.
   EXPECT_EQ(join_values("x", {"", "a", "", "b"}), "a, , b");
+  // For a record, too, the key passed in picks the separator, whatever rawName says.
+  HttpHeaderRecord record;
+  record.rawName = "Cookie";
+  record.values = {"a", "b"};
+  record.array = true;
+  EXPECT_EQ(join_header_values("cookie", record), "a; b");
+  EXPECT_EQ(join_header_values("x", record), "a, b");
   EXPECT_TRUE(has_header_name_ignoring_case({{"AuthoriZation", "x"}}, "authorization"));
   // The whole name must match; sharing the beginning "host" is not enough.
   EXPECT_FALSE(has_header_name_ignoring_case({{"Host-X", "x"}}, "host"));
